The end-to-end menu test sends everything the tour prints to a scratch file and throws it away. A visit can therefore print a wrong coin balance or no confirmation at all and still pass, and a failing run reports no more than the visit's short reason.

The printed text of the squad, formation and upgrade visits should be checked as well as the stored values. When that test fails during or after one of these visits, the failure message should include what the visits printed, so the run can be understood without repeating it.

The test drives three visits through one Tour object, whose second member is the stream the visits write to. At present that stream comes from std::tmpfile, and the comment beside it says outright that the scratch file is never read back. The checks go by the preferences and the server's answers. Whatever a player would have read on the way is lost when the file is closed.

That leaves a real gap, because the printed text is the tour's account of what each screen shows. Take a player with 300 coins who buys the upgrade. The present lines require the stored balance and the server's balance to be 200, and both checks can pass while the visit prints "coins 300 -> 300". With the new expectation the upgrade visit's text has to contain "upgrade done:" and "coins 300 -> 200", so that disagreement fails the test.

The second half of the need is diagnosis. When VisitSquad, VisitFormation or VisitUpgrades returns false, the assertion streams only tour.why. That is the reason for the failure, but not the steps that led to it. Those steps are already written down in the scratch file, so it is a waste to discard them exactly when they are useful.

I want a small owner for the scratch file instead of a bare FILE pointer. TourPrintout opens the file in its constructor, closes it in its destructor, and hands out the text in portions through Next. Each call to Next returns what has been printed since the previous call. The text of one visit can then be checked without matching a line that an earlier visit wrote.

The obvious alternative is to pass stdout to the Tour and let the text appear in the test's own output. That would help someone reading a log, but the test could not check anything about it. It would also mix the tour's lines with those of the test framework on every successful run. Keeping the scratch file and reading it back serves both purposes.

Reading and writing through one stream needs some care. The C library allows a change from writing to reading only after a flush or a file positioning call, and the change back needs positioning as well, unless the read has reached the end of the file. Next therefore seeks to the first unread byte, reads to the end, advances its offset by the number of bytes read, and seeks to the end again. std::tmpfile opens the file in binary update mode, so counting bytes is a valid way to compute that offset.

A concrete sequence shows the bookkeeping. After "squad\n" is written, Next returns those 6 bytes and the offset becomes 6. If 5000 more bytes follow, the next call reads them with one fread of 4096 bytes and another of 904, and the offset becomes 5006. A further call with nothing new written returns an empty string.

Ownership also settles two smaller problems in the present lines. The result of std::tmpfile is passed on without a check, so a machine that cannot create a temporary file would hand the tour a null stream. I assert that the stream is there before building the Tour. In addition, std::fclose sits after the upgrade checks, so any fatal assertion before it returns early and leaves the file open. The destructor closes the file on every path.

For the messages I use two mechanisms. If a visit itself fails, its assertion streams tour.why followed by printout.Next(), which contains the text of that visit up to the failure. The streamed expressions are evaluated only when the assertion fails, so a successful visit does not lose its text there. After a success I take the text into a named string and put it into a SCOPED_TRACE.

The traces stand at function scope on purpose. They stay in force until the test ends, so a later failure, for example an attacker standing in the wrong place in the battle, also reports what the squad, formation and upgrade visits printed. A narrower block around each group of checks would lose that. The cost is a longer message on failure, and a passing run prints none of it.

ExpectShown is a short loop over the texts a visit must have printed. It uses EXPECT_NE, so one missing text does not hide another, and its message names the missing text. It does not need to append the whole printout, because the trace at the call already supplies that along with the line of the call.

I keep the expected texts few. The squad visit has to mention the chooser for slot 1 and for slot 6, the formation visit has to print "saved formation (custom_pos 1):", and the upgrade visit has to print its confirmation and the balance. The tour's header says that what each screen shows goes to the out stream, so these lines probably all arrive there. The exact wording still has to be checked against the visits. I do not pin the number of characters a chooser lists or the order of the texts, since the fragments alone answer the question.

The balance text is built from the coins variable instead of the literal 300 and 200. The test reads the starting balance from the preferences and only requires it to be at least 100, so a fixed number would add an assumption that the neighbouring checks avoid. The amount of 100 is already what those checks subtract, so the text and the stored values are compared on the same terms.

Next deserves a test of its own, because a mistake there would make the later checks misleading. That case needs no server. It pins an empty first read, a short text, a text longer than the 4096-byte buffer, and an empty read once everything has been handed out. The existing assertions on preferences, server answers and battle positions keep their conditions, and the only new includes are initializer_list and string for the helpers.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "account/pref_keys.h"
 #include "protocol/records.h"
@@ -45,6 +47,55 @@
           static_cast<float>(GameHelper::GetPercentageFromX(marker.y)) * 11.0f / 100.0f - 47.0f};
 }
 
+// What the tour prints, kept in a scratch file and read back visit by visit. The file goes with the object.
+class TourPrintout {
+ public:
+  TourPrintout() : file_(std::tmpfile()) {}
+  ~TourPrintout() {
+    if (file_) std::fclose(file_);
+  }
+  TourPrintout(const TourPrintout&) = delete;
+  TourPrintout& operator=(const TourPrintout&) = delete;
+
+  // Where the tour writes; null when no scratch file could be made.
+  std::FILE* file() const { return file_; }
+
+  // What was printed since the last call (at first: since the start). More can be printed afterwards.
+  std::string Next() {
+    // One stream both writes and reads here, which needs a seek at each change of direction.
+    std::fseek(file_, read_, SEEK_SET);
+    std::string text;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, file_)) text.append(buf, n);
+    read_ += static_cast<long>(text.size());
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  long read_ = 0;  // bytes already handed out
+};
+
+// Every one of `texts` stands in what a visit printed. The caller's SCOPED_TRACE supplies the printout itself.
+void ExpectShown(const std::string& printed, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(printed.find(text), std::string::npos) << "not printed: " << text;
+}
+
+TEST(MenuScreensEndToEnd, PrintoutHandsOutEachTextOnce) {
+  TourPrintout printout;
+  ASSERT_NE(printout.file(), nullptr);
+  EXPECT_TRUE(printout.Next().empty());
+  std::fputs("squad\n", printout.file());
+  EXPECT_EQ(printout.Next(), "squad\n");
+  // Longer than the buffer, so it takes more than one read.
+  const std::string formation(5000, 'f');
+  std::fputs(formation.c_str(), printout.file());
+  EXPECT_EQ(printout.Next(), formation);
+  EXPECT_TRUE(printout.Next().empty());
+}
+
 TEST(MenuScreensEndToEnd, SquadFormationAndUpgradeMadeOnTheScreensReachTheServerAndTheBattle) {
   ServerProcess server;
   ASSERT_TRUE(server.ready());
@@ -59,13 +110,17 @@
   // reason.
   ASSERT_GE(coins, 100);
 
-  std::FILE* out = std::tmpfile();
-  // The tour prints into a scratch file that is never read back; the checks go by the prefs and
-  // the server's answers. It has to stay open until the last Visit call has returned.
-  app::tour::Tour tour{e, out, {}};
+  // The checks go by the prefs, the server's answers and what each visit printed. The traces below
+  // stay in force to the end of the test, so a later failure also tells what the screens showed.
+  TourPrintout printout;
+  ASSERT_NE(printout.file(), nullptr) << "no scratch file for the tour's printout";
+  app::tour::Tour tour{e, printout.file(), {}};
 
   // The squad, slot by slot through the chooser: six different characters, on the server as well.
-  ASSERT_TRUE(app::tour::VisitSquad(tour)) << tour.why;
+  ASSERT_TRUE(app::tour::VisitSquad(tour)) << tour.why << "\n" << printout.Next();
+  const std::string squadShown = printout.Next();
+  SCOPED_TRACE("the squad visit printed:\n" + squadShown);
+  ExpectShown(squadShown, {"chooser for slot 1 lists:", "chooser for slot 6 lists:"});
   // The set drops duplicates, so six entries mean six different values. An empty slot reads as 0
   // and could pass as one of them (five ids and a 0 also make six), hence the separate check for
   // 0.
@@ -77,7 +132,10 @@
   for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(CardSlot(onServer, slot), prefs.GetInt(keys::Card(slot))) << slot;
 
   // Two markers dragged and the formation saved.
-  ASSERT_TRUE(app::tour::VisitFormation(tour)) << tour.why;
+  ASSERT_TRUE(app::tour::VisitFormation(tour)) << tour.why << "\n" << printout.Next();
+  const std::string formationShown = printout.Next();
+  SCOPED_TRACE("the formation visit printed:\n" + formationShown);
+  ExpectShown(formationShown, {"saved formation (custom_pos 1):"});
   ASSERT_EQ(prefs.GetInt(keys::kCustomPos), 1);
   std::vector<glm::vec2> markers;
   for (int slot = 0; slot < 6; ++slot) {
@@ -94,7 +152,12 @@
         << slot;
 
   // One upgrade bought: the server took the price, and the client's mirror agrees.
-  ASSERT_TRUE(app::tour::VisitUpgrades(tour)) << tour.why;
+  ASSERT_TRUE(app::tour::VisitUpgrades(tour)) << tour.why << "\n" << printout.Next();
+  const std::string upgradesShown = printout.Next();
+  SCOPED_TRACE("the upgrades visit printed:\n" + upgradesShown);
+  // The balance the player reads is held to the same amounts as the stored ones.
+  ExpectShown(upgradesShown,
+              {"upgrade done:", "coins " + std::to_string(coins) + " -> " + std::to_string(coins - 100)});
   EXPECT_EQ(prefs.GetInt(keys::kPlayerCoin), coins - 100);
   EXPECT_EQ(FromJson<Player>(Fetch(e, ServerApi::GetPlayer(e, me))).coin, coins - 100);
   const auto stats = JsonHelper::FromJson<CharacterStatus>(Fetch(e, ServerApi::GetCharactersAdditional(e, me)));
@@ -103,7 +166,6 @@
   // upgraded one.
   EXPECT_EQ(std::count_if(stats.begin(), stats.end(), [](const CharacterStatus& s) { return s.id != 0; }), 1)
       << "one of them upgraded";
-  std::fclose(out);
 
   // The next battle: every attacker stands where its marker was saved.
   int opponent = 0;
